Unsigned 64-bit values above the qint64 maximum are mishandled by FromValue. A float field silently stores 18446744073709551615 as -1. An integer field without a declared range refuses such a value with "The allowed range is 0 to 0". A boolean field rejects even a qulonglong 0 or 1, and plain unsigned long is refused by text, integer, boolean, float and decimal fields alike. Unsigned integers should be judged by their real value: converted when the field holds them exactly, and otherwise refused with the true number and limits. Results for the other source types must stay as they are.

The promise of FromValue is that a value arrives in the field's own form exactly, or the call throws. The float path breaks this promise for large unsigned integers. toFloat sends ULongLong through the same branch as the signed types and reads it with value.toLongLong(), which wraps anything above the qint64 maximum to a negative number. The check that follows compares the double with the value that has already wrapped, so it finds nothing wrong.

With 18446744073709551615, v becomes -1 and real becomes -1.0. That is below 2^63 and casts back to -1, so the field stores -1. With 9223372036854775808, v becomes the qint64 minimum, which a double holds exactly, so the field stores the right magnitude with the wrong sign. Neither case raises an error, and that makes this the most serious of the problems here.

The integer path is correct about refusing, but its message is wrong. toInteger tests a ULongLong against the qint64 maximum and calls outOfRange with the field as it stands. The comment on outOfRange asks callers to hand in a copy that carries the qint64 limits when the field declares no range. The double and text branches do this, but the ULongLong branch does not. ColumnInfo defaults minValue and maxValue to 0, so the user reads that the allowed range is 0 to 0.

The boolean path has a different gap. toBoolean asks only isIntegral, and isIntegral leaves ULongLong out on purpose, so a qulonglong holding 1 does not enter the integer branch. isIntegral also lists Long but not ULong. An unsigned long is therefore unknown to each converter that relies on isIntegral, although its value is an ordinary integer. On many 64-bit platforms size_t is exactly that type, so such a value is easy to produce.

These faults have one cause: ULongLong is an exception that each converter has to remember, and not all of them treat it the same way. I could add one more special case to toFloat, one to toBoolean and a bounds copy to toInteger, but the next converter would face the same trap. I prefer to read an integer once, into a form that cannot wrap, and let the converters ask that form what they need.

The form is a small struct, WholeNumber, with a sign and a quint64 magnitude. Together they cover everything from the qint64 minimum to the quint64 maximum. It answers three questions: the value as a qint64 if it fits, the double that equals it if there is one, and its digits for a message. I considered a 128-bit integer, but that is a compiler extension, and the file otherwise keeps to standard C++ and Qt. Going through Decimal text would also work, but it would build a string for every integer stored in a float or integer field.

readWhole fills the struct from a QVariant. ULong and ULongLong are read with toULongLong, and the remaining integer types still go through toLongLong, which holds each of them. isIntegral now names both unsigned types, so toText and toDecimal need only the plain test. Those two keep using value.toString(), because they need the text and never had the wrapping problem. For them the only difference is that ULong is now accepted.

The double check moves into the struct and works on the magnitude. The largest magnitudes round up to 2^64, which is not a quint64, so that bound has to be tested before the cast back, just as the present code tests 2^63. For signed input the outcome does not change. Rounding to nearest is symmetric around zero, so 9007199254740993 is still refused and the qint64 minimum still converts.

Under the new lines 18446744073709551615 rounds to 2^64, fails the bound and is refused with its own digits and the existing reason that a double keeps 15 to 17 significant digits. 9223372036854775808 is a power of two, so its double is exact and the field receives the positive number. It still passes through checkedFloat afterwards, so the column's own limits apply to it as to any other double.

For the range message, I want outOfRange to work out the effective limits itself instead of trusting each caller to prepare a copy of ColumnInfo. A helper, rangeOf, returns the declared limits when hasRange is set and the qint64 limits otherwise. outOfRange prints that range and checkedInteger compares against it, so the test and the message cannot disagree. For a field without a range the comparison is always satisfied once the value fits a qint64, which matches today's behaviour.

That also lets toInteger shrink. Its double and text branches become two helpers, wholeFromFloat and wholeFromText, and both bounds copies disappear. The order of the checks matters here and stays as it is. A double that is not finite or has a fraction is reported as not an integer before its size is looked at. Text is kept in an anyText column before any complaint is made, and text that is a whole decimal too large for qint64 is still reported as out of range with the trimmed text.

One detail in the struct needs care. Negating the qint64 minimum as a signed number overflows, so its magnitude is computed in unsigned arithmetic, where 0 minus the converted value gives 2^63. The way back uses the same subtraction. A negative WholeNumber is built only from a qint64, so converting it back always fits, and only a positive magnitude can exceed the limit.

For booleans, the rule that only 0 and 1 convert remains, now expressed as not negative and a magnitude of at most 1. A qulonglong 2 is therefore refused with the same reason as an int 2, instead of a complaint about its type. I do not extend the branch to doubles, because that would be a new conversion and not a correction of how integers are read. TField passes its values straight to FromValue, so callers need no change.

Tests should pin down the two large values in a float field, one refused and one stored as a positive double. They should check the range text for a large qulonglong, both with and without a declared range, and the boolean results for qulonglong 0, 1 and 2. An unsigned long should go into each of the five kinds that take integers. Signed cases around the qint64 minimum and maximum, and 2^53 + 1 in a float field, are worth adding too, since the arithmetic behind them moves even though their results must not.

@@ -5,7 +5,8 @@
  * check* function that applies the column's size, range and ColumnLimits. Null and invalid values
  * become a null QVariant, and empty text becomes null unless limits.anyText keeps it. Text that
  * does not parse is kept as given only in an anyText column. Messages print the offending value
- * through shown.
+ * through shown. Converters that need an integer's value read it as a WholeNumber, so an unsigned
+ * value above the qint64 maximum is judged as the number it is.
  */
 #include "data/Decimal.h"
 #include "data/Exceptions.h"
@@ -26,9 +27,13 @@
 // on this date, and toStamp puts a bare time on it.
 const QDate DayZero(1899, 12, 30);
 
-// ULongLong is left out because its values above the qint64 maximum need their own check; callers
-// that take it test it separately. Bool is left out too, so each converter decides what a boolean
-// becomes.
+// 2^63 and 2^64 as doubles: the first values past the qint64 and the quint64 maximum.
+constexpr double TwoTo63 = 9223372036854775808.0;
+constexpr double TwoTo64 = 18446744073709551616.0;
+
+// Every integer type, signed or not. The values of ULong and ULongLong may lie above the qint64
+// maximum, so a converter that needs the number takes it from readWhole. Bool is left out, so each
+// converter decides what a boolean becomes.
 bool isIntegral(int type) {
     switch (type) {
         case QMetaType::Int:
@@ -40,10 +45,67 @@
         case QMetaType::SChar:
         case QMetaType::UChar:
         case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
             return true;
         default:
             return false;
     }
+}
+
+// An integer of any type: its sign and its magnitude, which together hold every value from the
+// qint64 minimum to the quint64 maximum without wrapping. Negative ones are made by of() alone.
+struct WholeNumber {
+    bool negative = false;
+    quint64 magnitude = 0;
+
+    static WholeNumber of(qint64 value) {
+        // Negated as unsigned, because the qint64 minimum has no positive qint64.
+        if (value < 0)
+            return WholeNumber{true, quint64(0) - static_cast<quint64>(value)};
+        return WholeNumber{false, static_cast<quint64>(value)};
+    }
+
+    // False above the qint64 maximum; a negative number came from a qint64 and always fits.
+    bool toSigned(qint64& value) const {
+        if (negative) {
+            value = static_cast<qint64>(quint64(0) - magnitude);
+            return true;
+        }
+        if (magnitude > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        value = static_cast<qint64>(magnitude);
+        return true;
+    }
+
+    // The double that is exactly this number; false when there is none.
+    bool toDouble(double& real) const {
+        const double rounded = static_cast<double>(magnitude);
+        // The largest magnitudes round up to 2^64, which is no quint64 to cast back to.
+        if (rounded >= TwoTo64 || static_cast<quint64>(rounded) != magnitude)
+            return false;
+        real = negative ? -rounded : rounded;
+        return true;
+    }
+
+    QString digits() const {
+        QString text = QString::number(magnitude);
+        if (negative)
+            text.prepend(QLatin1Char('-'));
+        return text;
+    }
+};
+
+// Reads a value of any integer type; false for every other type.
+bool readWhole(const QVariant& value, WholeNumber& number) {
+    const int type = value.userType();
+    if (!isIntegral(type))
+        return false;
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        number = WholeNumber{false, value.toULongLong()};
+    else
+        number = WholeNumber::of(value.toLongLong());
+    return true;
 }
 
 bool isFloating(int type) {
@@ -88,13 +150,28 @@
                             .arg(QLatin1String(value.typeName()), field.name));
 }
 
-// The bounds come from the ColumnInfo passed in, so callers hand in a copy carrying the qint64
-// limits when the field itself declares no range.
+// The integers a field takes, both ends included.
+struct IntegerRange {
+    qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 highest = std::numeric_limits<qint64>::max();
+};
+
+// The range the field declares, or all of qint64 when it declares none.
+IntegerRange rangeOf(const ColumnInfo& field) {
+    IntegerRange range;
+    if (field.hasRange) {
+        range.lowest = field.minValue;
+        range.highest = field.maxValue;
+    }
+    return range;
+}
+
 [[noreturn]] void outOfRange(const ColumnInfo& field, const QString& value) {
+    const IntegerRange range = rangeOf(field);
     throw EConvertError(
         QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-            .arg(value, field.name, QString::number(field.minValue),
-                 QString::number(field.maxValue)));
+            .arg(value, field.name, QString::number(range.lowest),
+                 QString::number(range.highest)));
 }
 
 [[noreturn]] void notInteger(const ColumnInfo& field, const QString& value) {
@@ -165,11 +242,14 @@
     return field.limits.anyText ? value : QVariant();
 }
 
-QVariant checkedInteger(const ColumnInfo& field, qlonglong value) {
-    // Only a field that declares a range is checked; otherwise any qlonglong passes.
-    if (field.hasRange && (value < field.minValue || value > field.maxValue))
-        outOfRange(field, QString::number(value));
-    return QVariant(value);
+QVariant checkedInteger(const ColumnInfo& field, const WholeNumber& number) {
+    // A number above the qint64 maximum is in no field's range; where the field declares none,
+    // any qint64 passes.
+    const IntegerRange range = rangeOf(field);
+    qint64 value = 0;
+    if (!number.toSigned(value) || value < range.lowest || value > range.highest)
+        outOfRange(field, number.digits());
+    return QVariant(static_cast<qlonglong>(value));
 }
 
 QVariant checkedFloat(const ColumnInfo& field, double value) {
@@ -316,7 +396,7 @@
         }
         return checkedText(field, text);
     }
-    if (isIntegral(type) || type == QMetaType::ULongLong)
+    if (isIntegral(type))
         return checkedText(field, value.toString());
     if (isFloating(type))
         return checkedText(field, FormatFloatExact(value.toDouble()));
@@ -331,60 +411,56 @@
     cannotTake(field, value);
 }
 
+// The integer a double stands for. The field is there for the messages; its range is checked by
+// checkedInteger.
+WholeNumber wholeFromFloat(const ColumnInfo& field, double value) {
+    // Only finite whole numbers convert, so 2.5, NaN and infinity are reported as not integers.
+    if (!std::isfinite(value) || value != std::trunc(value))
+        notInteger(field, FormatFloatExact(value));
+    // 2^63 itself does not fit; every whole double below it in magnitude does.
+    if (!(value >= -TwoTo63 && value < TwoTo63))
+        outOfRange(field, FormatFloatExact(value));
+    return WholeNumber::of(static_cast<qint64>(value));
+}
+
+// The integer a text stands for. False when it stands for none and the column keeps any text;
+// in every other column such a text throws.
+bool wholeFromText(const ColumnInfo& field, const QString& text, WholeNumber& number) {
+    QString decimal;
+    qint64 whole = 0;
+    if (ParseDecimal(text, decimal) && Decimal::ToInteger(decimal, whole)) {
+        number = WholeNumber::of(whole);
+        return true;
+    }
+    if (field.limits.anyText)
+        return false;
+    // A decimal without fraction digits is an integer too large for qint64 and is reported as out
+    // of range. One with fraction digits, and text that is no decimal, is not an integer.
+    if (!decimal.isEmpty()) {
+        int integerDigits = 0, fractionDigits = 0;
+        Decimal::CountDigits(decimal, integerDigits, fractionDigits);
+        if (fractionDigits == 0)
+            outOfRange(field, text.trimmed());
+    }
+    notInteger(field, text);
+}
+
 QVariant toInteger(const ColumnInfo& field, const QVariant& value) {
     const int type = value.userType();
-    if (isIntegral(type))
-        return checkedInteger(field, value.toLongLong());
-    if (type == QMetaType::ULongLong) {
-        // A ULongLong above the qint64 maximum cannot be held and is reported against the field's
-        // range.
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            outOfRange(field, value.toString());
-        return checkedInteger(field, value.toLongLong());
-    }
+    WholeNumber number;
+    if (readWhole(value, number))
+        return checkedInteger(field, number);
     if (type == QMetaType::Bool)
-        return checkedInteger(field, qlonglong(value.toBool() ? 1 : 0));
-    if (isFloating(type)) {
-        const double v = value.toDouble();
-        // Only finite whole numbers convert, so 2.5, NaN and infinity are reported as not
-        // integers.
-        if (!std::isfinite(v) || v != std::trunc(v))
-            notInteger(field, FormatFloatExact(v));
-        // 2^63 itself does not fit; every double below it in magnitude does.
-        if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) {
-            // A field without a declared range reports the qint64 limits instead.
-            ColumnInfo bounds = field;
-            bounds.minValue = std::numeric_limits<qint64>::min();
-            bounds.maxValue = std::numeric_limits<qint64>::max();
-            outOfRange(field.hasRange ? field : bounds, FormatFloatExact(v));
-        }
-        return checkedInteger(field, static_cast<qlonglong>(v));
-    }
+        return checkedInteger(field, WholeNumber::of(value.toBool() ? 1 : 0));
+    if (isFloating(type))
+        return checkedInteger(field, wholeFromFloat(field, value.toDouble()));
     if (type == QMetaType::QString) {
         const QString text = value.toString();
         if (text.isEmpty())
             return emptyText(field, value);
-        QString decimal;
-        qint64 whole = 0;
-        // If the text parses as a decimal but ToInteger rejects it, a decimal without fraction
-        // digits is reported as out of range and one with fraction digits as not an integer. Text
-        // that does not parse at all is reported as not an integer. An anyText column keeps the
-        // text in all these cases.
-        if (!ParseDecimal(text, decimal) || !Decimal::ToInteger(decimal, whole)) {
-            if (field.limits.anyText)
-                return value;
-            int integerDigits = 0, fractionDigits = 0;
-            if (!decimal.isEmpty())
-                Decimal::CountDigits(decimal, integerDigits, fractionDigits);
-            if (!decimal.isEmpty() && fractionDigits == 0) {
-                ColumnInfo bounds = field;
-                bounds.minValue = std::numeric_limits<qint64>::min();
-                bounds.maxValue = std::numeric_limits<qint64>::max();
-                outOfRange(field.hasRange ? field : bounds, text.trimmed());
-            }
-            notInteger(field, text);
-        }
-        return checkedInteger(field, whole);
+        if (!wholeFromText(field, text, number))
+            return value;
+        return checkedInteger(field, number);
     }
     cannotTake(field, value);
 }
@@ -393,12 +469,12 @@
     const int type = value.userType();
     if (type == QMetaType::Bool)
         return value;
-    if (isIntegral(type)) {
-        const qlonglong v = value.toLongLong();
+    WholeNumber number;
+    if (readWhole(value, number)) {
         // Only 0 and 1 convert; 2 is refused rather than read as true.
-        if (v != 0 && v != 1)
-            refuse(field, QString::number(v), QStringLiteral("a boolean is 0 or 1"));
-        return QVariant(v != 0);
+        if (number.negative || number.magnitude > 1)
+            refuse(field, number.digits(), QStringLiteral("a boolean is 0 or 1"));
+        return QVariant(number.magnitude == 1);
     }
     if (type == QMetaType::QString) {
         const QString text = value.toString();
@@ -426,12 +502,12 @@
     const int type = value.userType();
     if (isFloating(type))
         return checkedFloat(field, value.toDouble());
-    if (isIntegral(type) || type == QMetaType::ULongLong) {
-        const qlonglong v = value.toLongLong();
-        const double real = static_cast<double>(v);
-        // A double above 2^63 - 1 rounds up to 2^63, which is no qint64.
-        if (real >= 9223372036854775808.0 || static_cast<qlonglong>(real) != v)
-            refuse(field, value.toString(),
+    WholeNumber number;
+    if (readWhole(value, number)) {
+        double real = 0;
+        // 2^63 is a double and converts; 2^63 - 1 is none and is refused rather than rounded.
+        if (!number.toDouble(real))
+            refuse(field, number.digits(),
                    QStringLiteral("a double keeps 15 to 17 significant digits"));
         return checkedFloat(field, real);
     }
@@ -487,7 +563,7 @@
         }
         return checkedDecimal(field, decimal);
     }
-    if (isIntegral(type) || type == QMetaType::ULongLong)
+    if (isIntegral(type))
         return checkedDecimal(field, value.toString());
     if (isFloating(type)) {
         QString decimal;
